The scene sky tests run on a single sky data entry, so they cannot notice a sky that reads, draws or registers with the wrong data. Please let the fixture offer a second, separate set of sky data, and use it to pin down that skies over different data follow their own records when they drift and draw. Also cover separate owner lists, a sky that gets its data after construction and keeps the first it is given, and a live sky that keeps its own data when the state of a sky over other data is assigned to it. The existing checks must all stay.

The fixture writes one sky file to memory, registers it as "harbour.sky", and asks the manager for one entry, which it stores in `entry`. The `record()` helper reads from that entry alone. A test can therefore build several skies, but it has only one set of loaded records to point them at.

That limits what an address comparison proves. If a sky somehow reached its records through something other than the entry it was given, for example the first entry the manager holds, a test with one entry would still see the expected address. The same holds for owner counts: with one list, an owner put into the wrong list has no wrong list to appear in.

The assignment test shows the gap most clearly. Its comment says that the saved sky was made without an entry, so a successful `live.pop()` shows that the live sky kept its own. That rules out an assignment that overwrites the data pointer with null. It does not rule out one that takes the other sky's pointer whenever that pointer is set, because the saved sky never has one.

What I want is a second entry that is a real, loadable one. The simplest source is the file the fixture already writes: I take its bytes once and register them under two names, "harbour.sky" and "lagoon.sky". Each name gets its own entry, each entry has its own slot, and each slot owns its own data object. The records start with equal values but stand at different addresses, and a change to one set leaves the other as it was.

I considered writing a second file with different values. That would need a second data object prepared before the game starts, and its numbers would sit far from the checks that use them. The tests here already adjust a loaded record just before they use it, so identical files plus local changes fit the existing style and keep the numbers next to the expectations.

The registration has to happen before `game.start()`, because that call packs the files and opens the database. The second entry can be requested right after the first. The entries live until the manager is cleared, so asking for another one does not disturb the pointer already held in `entry`. The fixture's description also has to mention two names, since it would otherwise describe one entry only.

For the records I add a static `recordOf()` that takes the entry, and let `record()` call it with `*entry`. Existing calls to `record()` keep their meaning and need no change. A default argument cannot refer to the non-static member `entry`, so an optional entry parameter would need a null pointer standing for "the usual one", which reads worse at the call. The precondition is the same as before: the data must have been loaded through a sky's `currentRecord()`.

The first new case is a sky constructed without data and attached later. `SceneSky` promises that a sky keeps the data it was given first. With two entries I can state that directly: attach `entry`, then attach `otherEntry`, and `data()` must still be `entry`. I also check that its record is the day and clear one of the first data, that a shader draw draws the dome once, and that a push raises the first list to 1 and leaves the second at 0. I do not draw or update the sky before it has data, because its declaration does not spell out that case as firmly.

The second case runs two skies with the same weather and time of day over different data. In fog at evening, the harbour record shows stars and clouds and the lagoon record shows stars and sky. The program table test should already establish these two combinations, as vertex 21 with pixel 24 and vertex 22 with pixel 25. Drawing harbour, lagoon and harbour again must switch between those programs, which would fail if either sky read the other's colours.

The same case covers drift with concrete numbers. The harbour clouds move at 0.01 and the lagoon clouds at 0.04, with a step of 0.5. After the harbour update its offset is 0.005 while the lagoon offset is still 0. After the lagoon update that offset is 0.02 on the first axis and 0.002 on the second, and harbour stays at 0.005. If the lagoon sky read the harbour record, it would end at 0.005 and the check would fail. The two records also get different horizon colours, so the effect values handed on must differ.

The third case is about owner lists. Two skies are pushed over the first data and one over the second, so the counts must be 2 and 1. A repeated push of the third is refused, and the message must name "lagoon", which the one-entry tests could not distinguish from a fixed name. Popping one harbour sky leaves the other registered and the lagoon list alone.

Hiding the lagoon sky then empties its list only. I pass no dome there, which `setVisible` allows and which suits a check that concerns lists and not device buffers. Every sky in this case is popped or hidden before it goes out of scope, so no destructor has a leftover registration to report.

For the assignment test I keep all present checks and continue after the final pop. A sky over the second data, with fog and evening set, is assigned to `live`. Today's saved sky has a null data pointer, so an assignment that copies only non-null pointers passes. With the new source, that faulty assignment would make `live.data()` return `otherEntry`, where the test expects `entry`. The record address and a final push confirm the same from two other sides, and the hidden flag is cleared because the source is visible.

I leave the source of that assignment unregistered. What happens to registration flags when the source itself is pushed is a separate question, and mixing it in would blur what a failure means. None of this needs a change outside the tests: the expectations follow from what `SceneSky` states about its data, its saved state and its owner list, and they should hold with the sky as it is.

@@ -29,7 +29,8 @@
 constexpr Colour SKY_FAINT {0.0f, 0.0f, 0.00009f};
 
 // Gives each test its own sky data, texture manager and dome on the null device. The sky file is
-// written to memory, registered with the game and then loaded through the manager's entry, so the
+// written to memory, registered with the game under two names and then loaded through the manager's
+// entry for each name, so there are two separate sets of records with the same first values and the
 // tests read records that have gone through the file format. The game is declared before both
 // managers because they are built on its context and must be destroyed before it.
 class SceneSkyTest : public test::BatchFixture {
@@ -39,13 +40,18 @@
         BatchFixture::SetUp();
         MemoryStream file;
         ASSERT_TRUE(writeSkyFile(KvSkyDataInstance(), file));
-        // The file is registered under its name before the game starts, and the entry made below
-        // refers to it as "harbour".
-        game.file("harbour.sky", test::contentsOf(file));
+        // The file is registered under both names before the game starts, and the entries made
+        // below refer to them as "harbour" and "lagoon".
+        const std::string bytes = test::contentsOf(file);
+        game.file("harbour.sky", bytes);
+        game.file("lagoon.sky", bytes);
         ASSERT_TRUE(game.start());
         skies = std::make_unique<SkyDataManager>(*game.context);
         entry = skies->findOrCreate("harbour", true);
         ASSERT_NE(entry, nullptr);
+        otherEntry = skies->findOrCreate("lagoon", true);
+        ASSERT_NE(otherEntry, nullptr);
+        ASSERT_NE(otherEntry, entry);
         textures = std::make_unique<TextureManager>(*game.context, 0.0);
         ASSERT_TRUE(dome.build());
     }
@@ -60,9 +66,12 @@
     // Returns the record inside the loaded data, not a copy, so a change made through it is seen
     // by the sky under test. The data loads only at first use, so a test must call currentRecord()
     // once before this, or there may be no instance to read from.
-    SkyRecord& record(int32_t timeOfDay, int32_t weather)
+    SkyRecord& record(int32_t timeOfDay, int32_t weather) { return recordOf(*entry, timeOfDay, weather); }
+
+    // The same for the data of a given entry, which must have been loaded by a sky over that entry.
+    static SkyRecord& recordOf(ResourceEntry& data, int32_t timeOfDay, int32_t weather)
     {
-        return static_cast<KvSkyDataInstance*>(entry->slot().data())->record(timeOfDay, weather);
+        return static_cast<KvSkyDataInstance*>(data.slot().data())->record(timeOfDay, weather);
     }
 
     SkyDrawContext context() { return {*this, *textures, dome, 1024, {1.0f, 2.0f, 3.0f}, 4.0}; }
@@ -75,6 +84,8 @@
     std::unique_ptr<SkyDataManager> skies;
     std::unique_ptr<TextureManager> textures;
     ResourceEntry* entry = nullptr;
+    // The second sky data, for tests that must tell one sky's data from another's.
+    ResourceEntry* otherEntry = nullptr;
     SkyDome dome;
 };
 
@@ -180,6 +191,29 @@
     }
 }
 
+TEST_F(SceneSkyTest, ASkyMadeWithoutItsDataKeepsTheFirstDataItIsGiven)
+{
+    SceneSky sky;
+    EXPECT_EQ(sky.data(), nullptr);
+    sky.attach(entry);
+    EXPECT_EQ(sky.data(), entry);
+    // The second attach must change nothing.
+    sky.attach(otherEntry);
+    EXPECT_EQ(sky.data(), entry);
+    ASSERT_NE(sky.currentRecord(), nullptr);
+    EXPECT_EQ(sky.currentRecord(), &record(SKY_DAY, SKY_CLEAR));
+
+    // An attached sky draws and registers like one made over its data.
+    null.calls().clear();
+    ASSERT_TRUE(sky.drawShader(context()));
+    EXPECT_EQ(domeDraws(), 1);
+    ASSERT_TRUE(sky.push());
+    EXPECT_EQ(entry->owners().count(), 1);
+    EXPECT_EQ(otherEntry->owners().count(), 0);
+    ASSERT_TRUE(sky.pop());
+    EXPECT_EQ(entry->owners().count(), 0);
+}
+
 TEST_F(SceneSkyTest, UpdateDriftsTheCloudsAndHandsOnTheRecordsEffects)
 {
     SceneSky sky(entry);
@@ -208,6 +242,54 @@
     EXPECT_EQ(values, expected);
 }
 
+TEST_F(SceneSkyTest, SkiesOverDifferentDataFollowTheirOwnRecords)
+{
+    SceneSky harbour(entry);
+    SceneSky lagoon(otherEntry);
+    // Weather and time are the same for both, so only the data can tell the skies apart.
+    for (SceneSky* sky : {&harbour, &lagoon}) {
+        sky->weather = SKY_FOG;
+        sky->timeOfDay = SKY_EVENING;
+        ASSERT_NE(sky->currentRecord(), nullptr);
+    }
+    SkyRecord& harbourRecord = record(SKY_EVENING, SKY_FOG);
+    SkyRecord& lagoonRecord = recordOf(*otherEntry, SKY_EVENING, SKY_FOG);
+    EXPECT_NE(&harbourRecord, &lagoonRecord);
+    EXPECT_EQ(harbour.currentRecord(), &harbourRecord);
+    EXPECT_EQ(lagoon.currentRecord(), &lagoonRecord);
+
+    harbourRecord.cloudsSpeed = 0.01f;
+    harbourRecord.horizonColor = {0.1f, 0.2f, 0.3f};
+    lagoonRecord.cloudsSpeed = 0.04f;
+    lagoonRecord.horizonColor = {0.4f, 0.5f, 0.6f};
+    SkyEffectValues harbourValues = SKY_EFFECT_INITIAL_VALUES;
+    SkyEffectValues lagoonValues = SKY_EFFECT_INITIAL_VALUES;
+    ASSERT_TRUE(harbour.update(0.5, harbourValues));
+    EXPECT_EQ(lagoon.cloudOffset[0], 0.0f) << "only the updated sky drifts";
+    ASSERT_TRUE(lagoon.update(0.5, lagoonValues));
+    EXPECT_NEAR(harbour.cloudOffset[0], 0.005f, 1e-7f);
+    EXPECT_NEAR(lagoon.cloudOffset[0], 0.02f, 1e-7f);
+    EXPECT_NEAR(lagoon.cloudOffset[1], 0.002f, 1e-8f);
+    EXPECT_NE(harbourValues, lagoonValues);
+
+    // Fog over the stars takes programs 21 and 24, fog with stars and sky takes 22 and 25.
+    harbourRecord.starsColor = SKY_LIT;
+    harbourRecord.skyColor = SKY_OFF;
+    harbourRecord.cloudsColor = SKY_LIT;
+    lagoonRecord.starsColor = SKY_LIT;
+    lagoonRecord.skyColor = SKY_LIT;
+    lagoonRecord.cloudsColor = SKY_OFF;
+    ASSERT_TRUE(harbour.drawShader(context()));
+    EXPECT_EQ(shaderCore.currentVertexProgram(), &shaderCore.vertexProgram(21));
+    EXPECT_EQ(shaderCore.currentPixelProgram(), &shaderCore.pixelProgram(24));
+    ASSERT_TRUE(lagoon.drawShader(context()));
+    EXPECT_EQ(shaderCore.currentVertexProgram(), &shaderCore.vertexProgram(22));
+    EXPECT_EQ(shaderCore.currentPixelProgram(), &shaderCore.pixelProgram(25));
+    // The first sky is drawn again to show that the other one's draw left it alone.
+    ASSERT_TRUE(harbour.drawShader(context()));
+    EXPECT_EQ(shaderCore.currentPixelProgram(), &shaderCore.pixelProgram(24));
+}
+
 TEST_F(SceneSkyTest, PushPopAndHidingKeepTheOwnerListAndReportWhatWentWrong)
 {
     // Held by pointer so that the test can choose when the destructor runs.
@@ -240,6 +322,33 @@
     // The pushed state is reported first, then the registration.
     EXPECT_EQ(game.messages(), (std::vector<std::string> {"Deallocate scene sky before destructor call",
                                    "Unregister scene sky before destructor call"}));
+    EXPECT_EQ(entry->owners().count(), 0);
+}
+
+TEST_F(SceneSkyTest, SkiesRegisterInTheOwnerListOfTheirOwnData)
+{
+    SceneSky first(entry);
+    SceneSky second(entry);
+    SceneSky elsewhere(otherEntry);
+    ASSERT_TRUE(first.push());
+    ASSERT_TRUE(second.push());
+    ASSERT_TRUE(elsewhere.push());
+    EXPECT_EQ(entry->owners().count(), 2);
+    EXPECT_EQ(otherEntry->owners().count(), 1);
+    // The refusal names the data of the refused sky.
+    EXPECT_FALSE(elsewhere.push());
+    EXPECT_EQ(game.log->lastText(), "Can't register sky [lagoon]");
+
+    ASSERT_TRUE(first.pop());
+    EXPECT_EQ(entry->owners().count(), 1);
+    EXPECT_EQ(second.flags, SceneSky::FLAG_REGISTERED | SceneSky::FLAG_PUSHED);
+    EXPECT_EQ(otherEntry->owners().count(), 1);
+    // Hiding pops the sky without a dome too, and from its own list only.
+    elsewhere.setVisible(false, nullptr);
+    EXPECT_EQ(elsewhere.flags, SceneSky::FLAG_HIDDEN);
+    EXPECT_EQ(otherEntry->owners().count(), 0);
+    EXPECT_EQ(entry->owners().count(), 1);
+    ASSERT_TRUE(second.pop());
     EXPECT_EQ(entry->owners().count(), 0);
 }
 
@@ -264,6 +373,20 @@
     // its own.
     ASSERT_TRUE(live.pop());
     EXPECT_EQ(live.flags, SceneSky::FLAG_HIDDEN);
+
+    // A sky over other data hands over its state but not that data.
+    SceneSky elsewhere(otherEntry);
+    elsewhere.weather = SKY_FOG;
+    elsewhere.timeOfDay = SKY_EVENING;
+    live = elsewhere;
+    EXPECT_EQ(live.data(), entry);
+    EXPECT_EQ(live.flags, 0u);
+    ASSERT_NE(live.currentRecord(), nullptr);
+    EXPECT_EQ(live.currentRecord(), &record(SKY_EVENING, SKY_FOG));
+    ASSERT_TRUE(live.push());
+    EXPECT_EQ(entry->owners().count(), 1);
+    EXPECT_EQ(otherEntry->owners().count(), 0);
+    ASSERT_TRUE(live.pop());
 }
 
 } // namespace
